The scoring and report tests miss several cases that readers of a report depend on. No row has a value below a rule's free threshold or a deduction that lands on half a tenth, and the check that a category is rounded once would also pass if each rule were rounded first.

Cover those cases, rules that offset each other within a category, finding lists around the 25 limit, the project settings and rule sources in the report, and findings with columns, an item or quoted text. Existing checks must stay, and the engine must not change.

The tests split into two groups: the Score tests check arithmetic and the Report tests check the JSON made from it. Both use configs and metrics filled in by hand, so I can add cases without reading any facts. The work stays inside the tests. Each new expectation has to follow from the declared contract of score, build_report and finding_json, or from a result that the existing checks already pin, because the engine itself is not supposed to move.

The most important weakness is in the category test. Its comment says that rounding happens once, after the sum, but the numbers do not prove it. The quality category loses 10.3 and 7.5, which is 17.8, so 82.2 remains and scores 82. If each deduction were rounded to a whole point first, the losses would be 10 and 8, the sum would be 18, and the score would still be 82. The check passes under both readings.

To separate the two readings I need several small deductions that each round down on their own. Three rules in modularity with a weight of 0.4 and a value at full do this. Together they cost 1.2, which leaves 98.8 and scores 99. With rounding per rule, each 0.4 would become 0 and the category would keep 100. I add this category beside quality instead of changing the quality numbers, so the existing check stays and the comment gains an example that supports it.

Those three rules also have measures and are enabled, so they belong in the list of recorded deductions. The expected ids grow from a, b and d to a, b, d, f, g and h. Rule e still has no measure and rule c is still disabled, so the same check keeps proving that neither of them is recorded. The expected scores gain one entry, modularity with 99, and the other four entries keep their values.

The single-rule table starts with a value exactly at free. A value below free is a different situation: the fraction between free and full becomes negative, and an implementation without a lower bound would hand points back. With free 1, full 20 and value 0.5, the raw fraction is about -0.026, so a weight of 30 would give about -0.8 points. The configuration header says that a value up to free costs nothing, so the new row expects 0.0 and a score of 100.

The other gap in that table is a tie when the deduction is rounded to tenths. The comment about the quarter row describes a tie in the score, where 92.5 becomes 93, but its deduction of 7.5 is already a whole number of tenths. The report header promises that halves round away from zero. A weight of 5 with a value of 0.25 between 0 and 1 gives 1.25 points, or 12.5 tenths, so the deduction must be 1.3. Banker's rounding would give 1.2 instead.

I want the same tie for a negative weight, because rounding away from zero and rounding upwards only differ there. A weight of -5 at the same value gives -12.5 tenths, and the expected deduction is -1.3, while adding a half and flooring would give -1.2. The scores are 99 and 101, from 98.7 and 101.3. I choose 0.25 because it is exact in binary, so the product with 5 and with 10 is exact too and the tie really is a tie.

A category with more than one rule needs a table of its own. The existing single-rule rows show a negative weight raising a score and a large weight stopping it at 0, but each of those rows has one rule. Pairs of rules at full show how the effects combine: 30 and -10 give 80 in either order, 60 and 60 stop at 0, and -10 with -5 gives 115. I also compare both deductions with their weights, so that stopping the score at 0 cannot hide a deduction that was trimmed on the way.

I leave out one combination on purpose, which is a pair that passes 100 points and then gets some back from a negative weight. The result would depend on whether the floor applies to the final sum or after each rule, and the contract does not state that. A test should not settle such a question by accident.

On the report side, the existing test measures 40 findings for one rule, far past the limit of 25. An off-by-one error at the boundary itself deserves direct cases, so the new table uses 24, 25 and 26 findings and expects 24, 25 and 25 listed, with totals of 24, 25 and 26. I write 25 as a literal instead of using findings_shown, because the test should notice if that constant changes.

A Measure can also count findings that it does not hold, through its more field, and total() adds the two. With 30 held and 5 more, the report should list 25 and count 35, so the case uses both ways of leaving findings out at once. With none held and 7 more, the list is empty but the total is 7. For each listed entry I compare with finding_json of the finding at the same index, which pins the order and the form together. Building numbered findings is now needed in two tests, so the loop becomes a small helper.

The config section also needs a case with real settings. The printing test gives its one rule the origin config, which leaves the sources for builtin and env unchecked, and no test sets min_score, exclude or path. The new test sets them and gives three rules one origin each, expecting "default", "config" and "env" as to_string documents. It also gives one rule a max_lines parameter of 400 and compares the written text, since reals should print as 400.0. I keep the exclude prefixes in sorted order, so the test makes no claim about sorting.

The report header describes report_json as score followed by build_report. A caller that already holds the scores and deductions can use build_report directly and should receive the same document. The largest hand-filled report, with a disabled rule and a truncated measurement, is a good place to check this: I score the same metrics, build the report from the result and compare it with what report_json returned. The opening comment has to name build_report as well, since it lists the functions that the Report tests go through.

Finally, the finding test has a quoted line and two findings without optional keys, but none with columns or an item. I add one with columns only, one with an item only, and one that has every key. The last one starts its columns at 0 and quotes a line containing double quotes and a backslash, so the text must come out as \"a\\b\". Comparing the printed text catches a missing key, an extra key and a wrong order with one check, which is how the existing cases already work.

@@ -2,7 +2,8 @@
  * Checks the scoring arithmetic first, then the JSON made from it. Configs and metrics are filled
  * in by hand, so no facts are read and a measure's value need not agree with its findings. The
  * Score tests call score directly; the Report tests go through report_json or finding_json, and
- * two of them compare the printed text, which pins key order and number forms.
+ * one checks that build_report gives the same document. Where a Report test compares the printed
+ * text, it pins key order and number forms too.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
   // In the tenths row, 0.7 / 1.7 * 250 = 102.94 becomes 10.3 and leaves 89.7, scored 90. With
   // 0.996 the deduction rounds up to the weight, so capped is true; 0.99 stays at 9.9. The quarter
   // row leaves 92.5, which rounds up to 93. For weights 0 and -10 the deduction equals the weight,
-  // yet they are not capped, since the weight must be positive.
+  // yet they are not capped, since the weight must be positive. The two tie rows meet 12.5 tenths
+  // with either sign; halves go away from zero, so they become 13 and -13.
   const std::vector<Single> cases = {
+      {"below free costs nothing", 30, 1, 20, 0.5, 0.0, false, 100},
       {"at free costs nothing", 30, 1, 20, 1, 0.0, false, 100},
       {"a quarter of the way", 30, 1, 20, 5.75, 7.5, false, 93},
       {"at full costs the weight", 30, 1, 20, 20, 30.0, true, 70},
@@ -60,6 +63,8 @@
       {"just below the weight is not capped", 10, 0, 1, 0.99, 9.9, false, 90},
       {"weight 0 never deducts nor caps", 0, 0, 1, 5, 0.0, false, 100},
       {"a negative weight raises the score", -10, 0, 1, 1, -10.0, false, 110},
+      {"a tie between tenths rounds up", 5, 0, 1, 0.25, 1.3, false, 99},
+      {"a negative tie rounds away from zero", -5, 0, 1, 0.25, -1.3, false, 101},
       {"99.9 points leave 0.1, which rounds to 0", 99.9, 0, 1, 1, 99.9, true, 0},
       {"0.5 points leave 99.5, which rounds to 100", 0.5, 0, 1, 1, 0.5, true, 100},
       {"more than 100 points give 0", 250, 0, 1, 1, 250.0, true, 0},
@@ -86,21 +91,57 @@
                   {"b", rule("quality", 30, 1, 20)},
                   {"c", rule("security", 30, 0, 1, false)},
                   {"d", rule("team-rules", 10, 0, 1)},
-                  {"e", rule("legibility", 10, 0, 1)}};
+                  {"e", rule("legibility", 10, 0, 1)},
+                  {"f", rule("modularity", 0.4, 0, 1)},
+                  {"g", rule("modularity", 0.4, 0, 1)},
+                  {"h", rule("modularity", 0.4, 0, 1)}};
   Metrics m;
   m.measures["a"].value = 1;     // 10.3
   m.measures["b"].value = 5.75;  // 7.5
   m.measures["c"].value = 50;    // off: free of charge
   m.measures["d"].value = 0.5;   // 5.0
+  for (const auto* id : {"f", "g", "h"}) m.measures[id].value = 1;  // 0.4 each
   // "e" has no measure: no deduction, its category still scores.
   const auto [scores, deductions] = score(config, m);
   // quality loses 10.3 + 7.5 = 17.8 and keeps 82.2, scored 82. Rounding happens once, after the
-  // sum. security holds just the disabled rule, and still appears with 100.
-  EXPECT_EQ(scores, (Scores{{"legibility", 100}, {"quality", 82}, {"security", 100}, {"team-rules", 95}}));
+  // sum: modularity loses 3 * 0.4 = 1.2 and keeps 98.8, scored 99, where rounding each 0.4 first
+  // would leave 100. security holds just the disabled rule, and still appears with 100.
+  EXPECT_EQ(scores, (Scores{{"legibility", 100}, {"modularity", 99}, {"quality", 82}, {"security", 100},
+                            {"team-rules", 95}}));
   std::vector<std::string> ids;
   for (const auto& d : deductions) ids.push_back(d.rule);
   // A deduction is recorded for enabled rules that have a measure, in order of rule id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d", "f", "g", "h"}));
+}
+
+TEST(Score, RulesOfOneCategoryOffsetEachOtherAndStopAtZero) {
+  // Two rules of one category, both measured at full, so each deducts its whole weight.
+  struct Pair {
+    std::string name;
+    double first, second;
+    std::uint32_t score;
+  };
+  const std::vector<Pair> cases = {
+      {"two weights add up", 30, 20, 50},
+      {"a negative weight gives points back", 30, -10, 80},
+      {"the negative weight may come first", -10, 30, 80},
+      {"two negative weights add up", -10, -5, 115},
+      {"past 100 points together give 0", 60, 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = config::Config::starting();
+    config.rules = {{"a", rule("quality", c.first, 0, 1)}, {"b", rule("quality", c.second, 0, 1)}};
+    Metrics m;
+    m.measures["a"].value = 1;
+    m.measures["b"].value = 1;
+    const auto [scores, deductions] = score(config, m);
+    EXPECT_EQ(scores, (Scores{{"quality", c.score}}));
+    // The score stops at 0, the deductions do not shrink with it.
+    ASSERT_EQ(deductions.size(), 2u);
+    EXPECT_EQ(deductions[0].deducted, c.first);
+    EXPECT_EQ(deductions[1].deducted, c.second);
+  }
 }
 
 TEST(Score, BuiltInStandardOverAnEmptyMeasurementScoresEveryCategory100) {
@@ -125,6 +166,13 @@
   return f;
 }
 
+// "finding 1", "finding 2" and so on up to count, each on the line of its number.
+std::vector<Finding> numbered(std::uint32_t count) {
+  std::vector<Finding> findings;
+  for (std::uint32_t i = 1; i <= count; ++i) findings.push_back(at("finding " + std::to_string(i), i));
+  return findings;
+}
+
 TEST(Report, RuleEntriesShowTheFirst25FindingsAndRoundTheValue) {
   auto config = config::Config::starting();
   config.rules = {{"many", rule("quality", 30, 1, 20)},
@@ -133,7 +181,7 @@
                   {"held", rule("security", 10, 0, 1)}};
   Metrics m;
   m.lines = 4321;
-  for (std::uint32_t i = 1; i <= 40; ++i) m.measures["many"].findings.push_back(at("finding " + std::to_string(i), i));
+  m.measures["many"].findings = numbered(40);
   m.measures["many"].value = 12.34567;
   m.measures["none"].value = 0;
   m.measures["off"].findings.push_back(at("hidden", 1));
@@ -169,6 +217,65 @@
   EXPECT_EQ(none["total_findings"], 0);
   // A disabled rule is still part of the standard shown.
   EXPECT_EQ(report["config"]["rules"]["off"]["enabled"], false);
+  // A caller that scores first and builds the report itself gets the same document.
+  const auto [scores, deductions] = score(config, m);
+  EXPECT_EQ(build_report(config, scores, deductions, m), report);
+}
+
+TEST(Report, ListsAtMost25FindingsAndCountsTheRest) {
+  // Findings held by the measure and counted beyond them, then the entries listed and the total.
+  struct Case {
+    std::string name;
+    std::uint32_t held, more, listed, total;
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", 24, 0, 24, 24},
+      {"at the limit", 25, 0, 25, 25},
+      {"one past the limit", 26, 0, 25, 26},
+      {"past the limit, and more not held", 30, 5, 25, 35},
+      {"counted, but none held", 0, 7, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = config::Config::starting();
+    config.rules = {{"r", rule("quality", 30, 1, 20)}};
+    Metrics m;
+    auto& measure = m.measures["r"];
+    measure.findings = numbered(c.held);
+    measure.more = c.more;
+    const json report = report_json(config, m);
+    ASSERT_EQ(report["rules"].size(), 1u);
+    const json& entry = report["rules"][0];
+    EXPECT_EQ(entry["total_findings"], c.total);
+    ASSERT_EQ(entry["findings"].size(), c.listed);
+    for (std::uint32_t i = 0; i < c.listed; ++i) EXPECT_EQ(entry["findings"][i], finding_json(measure.findings[i]));
+  }
+}
+
+TEST(Report, ConfigSectionCarriesTheSettingsAndEachRulesSource) {
+  auto config = config::Config::starting();
+  config.rules = {{"a", rule("quality", 30, 1, 20)},
+                  {"b", rule("quality", 10, 0, 1)},
+                  {"c", rule("security", 10, 0, 1)}};
+  config.rules["b"].params = {{"max_lines", 400.0}};
+  config.origins = {{"a", config::Origin::builtin}, {"b", config::Origin::config}, {"c", config::Origin::env}};
+  config.exclude = {"bench/", "vendor/"};
+  config.min_score = 80;
+  config.path = "conf/jeq.json";
+  Metrics m;
+  for (const auto& [id, r] : config.rules) m.measures[id];
+
+  const json report = report_json(config, m);
+  const json& shown = report["config"];
+  EXPECT_EQ(shown["config_path"], "conf/jeq.json");
+  EXPECT_EQ(shown["exclude"], json::array({"bench/", "vendor/"}));
+  EXPECT_EQ(shown["min_score"], 80);
+  // The built-in layer is called "default" in the report.
+  EXPECT_EQ(shown["rules"]["a"]["source"], "default");
+  EXPECT_EQ(shown["rules"]["b"]["source"], "config");
+  EXPECT_EQ(shown["rules"]["c"]["source"], "env");
+  // Parameters are reals, so a whole number keeps its decimal.
+  EXPECT_EQ(json_text::write(shown["rules"]["b"]["params"]), R"({"max_lines":400.0})");
 }
 
 TEST(Report, PrintsSortedKeysAndEngineNumberForms) {
@@ -205,6 +312,15 @@
   };
   Finding quoted = at("q", 2);
   quoted.text = "    let x = 1;";
+  Finding placed = at("c", 6);
+  placed.col = {4, 11};
+  Finding inside = at("i", 7);
+  inside.item = metrics::Item{"run", "fn", 2, 9};
+  // Every key at once; the quotes and the backslash in the text have to be escaped.
+  Finding full = at("all", 8);
+  full.col = {0, 3};
+  full.text = R"(let p = "a\b";)";
+  full.item = inside.item;
   Finding bare;
   // File and line are still written, as an empty text and 0; the optional keys are the ones left
   // out.
@@ -213,6 +329,11 @@
       {"plain", at("p", 5), R"({"file":"src/lib.rs","line":5,"what":"p"})"},
       {"quoted", quoted, R"({"file":"src/lib.rs","line":2,"text":"    let x = 1;","what":"q"})"},
       {"no evidence", bare, R"({"file":"","line":0,"what":"no evidence"})"},
+      {"columns", placed, R"({"col":[4,11],"file":"src/lib.rs","line":6,"what":"c"})"},
+      {"item", inside, R"({"file":"src/lib.rs","item":{"from":2,"kind":"fn","name":"run","to":9},"line":7,"what":"i"})"},
+      {"everything", full,
+       R"({"col":[0,3],"file":"src/lib.rs","item":{"from":2,"kind":"fn","name":"run","to":9},"line":8,)"
+       R"("text":"let p = \"a\\b\";","what":"all"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text::write(finding_json(c.finding)), c.expected) << c.name;
 }
